Raw answers do not honour every setting that other answers do. Without drip, a raw answer with a rate goes out at full speed, and one whose body comes from a source sends nothing. Raw answers should be sent at the requested rate and should deliver a source's bytes, so that clients can be tested against slow or large malformed responses. A source that runs dry early should end the connection.

In `finish`, the `Raw` case sets `m_left` to 0, moves `response.body` into `m_out` and calls `writeHead(0)`. Everything therefore depends on the string body. `HttpResponse` says that a `source` is sent instead of `body`, but this case never looks at it. It does not look at `rate` either, although `write` does: there, a paced answer without a source gets one through `textBytes`, so that the body can go out in slices. The raw path has no such step, and with `m_left` at 0 the body sender has nothing to do.

Take a raw body of 1000 bytes with a rate of 1000 and no drip. Today all 1000 bytes land in `m_out`, which probably leaves in one write because `writeHead` only splits its buffer for drip. With the new lines the text becomes a source, `m_out` is empty and `m_left` is 1000. The `slice` helper then allows 1000 / 20 = 50 bytes at a time, and `duration` gives 50 ms for each slice, so the answer takes about a second. For a raw answer with a source of 300 bytes and an empty `body`, `m_out` is empty and `m_left` is 0 today, so the client gets nothing. Afterwards `m_left` is 300 and the source's bytes are sent.

I could teach `writeHead` to pace itself, but that would duplicate what `writeBody` already does for ordinary answers, and it would not help with sources. Routing raw bodies through the source path covers both gaps. The conversion and the size calculation are exactly what `write` does at its start, so I move them into a helper, `prepareBody`, which both places call. For `write` the result is the same: the same condition, the same `textBytes` call and the same size.

Some details matter in the raw case. `m_out` has to be cleared explicitly, because `answer` probably leaves the informational heads in it, and they must not be sent a second time in front of the source. When there is neither a rate nor a source, the body still moves into `m_out` and `m_left` stays 0, as today. An empty paced body yields a size of 0, so nothing is sent. The comment beside `hangUp` in `writeBody` says that the length was sent already, which is not true of a raw answer, so it needs new wording. Hanging up remains the right reaction when a source runs dry, because a raw answer has no other way to show the failure.

A test should pin down that a paced raw answer arrives byte for byte and takes roughly the time its rate implies, and that a raw answer with a source delivers exactly the source's bytes without a generated head. It should also send informational heads before a raw answer with a source and check that they arrive once. An unpaced raw string should still arrive unchanged, and a source that gives fewer bytes than its `size()` should end in a closed connection.

@@ -28,6 +28,16 @@
         return "HTTP/1.1 100 Continue\r\n\r\n";
     return "HTTP/1.1 " + std::to_string(status) + (status == 103 ? " Early Hints" : " Informational") +
            "\r\nLink: </hint>; rel=preload\r\n\r\n";
+}
+
+// Returns the size of the whole body. A paced answer gets a source first, so that its body can go
+// out in slices.
+std::uint64_t prepareBody(Answer &answer)
+{
+    HttpResponse &response = answer.response;
+    if (answer.rate > 0 && !response.source)
+        response.source = textBytes(std::move(response.body));
+    return response.source ? response.source->size() : response.body.size();
 }
 
 // These closings end the connection after the answer, so the head says Connection: close.
@@ -65,13 +75,20 @@
         return discard();
     case Answer::Ending::Stall:
         return hold();
-    case Answer::Ending::Raw:
-        // The body is sent verbatim as the entire response, with no generated head. m_left is 0,
-        // so writeBody sends nothing more.
+    case Answer::Ending::Raw: {
+        // The body is sent verbatim as the entire response, with no generated head. A source,
+        // which a paced answer always has, is left to writeBody. A plain body goes out from m_out,
+        // and m_left is 0, so writeBody sends nothing more.
+        const std::uint64_t size = prepareBody(m_answer);
         m_keepAlive = m_answer.keepOpen;
         m_left = 0;
-        m_out = std::move(m_answer.response.body);
+        m_out.clear(); // may still hold the informational heads
+        if (m_answer.response.source)
+            m_left = size;
+        else
+            m_out = std::move(m_answer.response.body);
         return writeHead(0);
+    }
     case Answer::Ending::Whole:
     case Answer::Ending::CutHead:
     case Answer::Ending::CutBody:
@@ -84,10 +101,7 @@
     HttpResponse &response = m_answer.response;
     // 1xx, 204 and 304 responses carry neither a body nor a Content-Length.
     const bool bodiless = response.status == 204 || response.status == 304 || response.status < 200;
-    // A paced answer needs a source so that the body can go out in slices.
-    if (m_answer.rate > 0 && !response.source)
-        response.source = textBytes(std::move(response.body));
-    const std::uint64_t size = response.source ? response.source->size() : response.body.size();
+    const std::uint64_t size = prepareBody(m_answer);
     const bool named = m_answer.lengthKnown || bodiless;
     // Keep-alive needs the client's wish, the answer's consent and a stated length. Without a
     // length the body can only end with the connection.
@@ -152,7 +166,7 @@
             m_chunk.clear();
         }
         if (m_chunk.empty())
-            return hangUp(lowest()); // the length was sent already: an early end is the only sign left
+            return hangUp(lowest()); // the head, if any, is out: an early end is the only sign left
     }
     // Sends what is left in the chunk, capped at m_left, so an answer cut short by CutBody stops
     // midway.
